Storing a result in the memo or substitution table under a key that is already there damages the table. The entry's slot is linked into the creation list a second time, so the list becomes a ring, and the entry count goes up without a new entry. The node table is open to the same fault right after it grows.

A repeated store should do nothing: the result stored first stays, and no heap cells are used. An entry that backtracking has already undone must not count as stored. Creating a node should give back an equal node that the table turns out to hold after growing.

The fault sits between probe and enter. probe returns either the empty slot where a key would go or the slot that already matches it. enter does not distinguish the two: it overwrites the slot, sets next to the current list head, makes the slot the new head and increments count. That is right for an empty slot. For an occupied one it links an element that is already on the creation list a second time.

Take a memo table that is empty, and store the key (a, b, c) twice with the value small 1. The first store leaves one entry with next null and count 1. The second store pushes another four cells, and probe returns the same slot, which is also the list head. So enter sets slot->next to the slot itself, and count becomes 2 for one occupied slot. Whatever follows next from there never reaches the end. With the new code the second store finds the entry and returns: next stays null, count stays 1 and w->H does not move.

The repeated key need not be the head. Store K1, then K2, then K1 again: today K1's next points to K2 while K2's next still points to K1, and count is 3. The entries older than K1 also drop off the list, because K1 held the only link to them. With the check in place the list stays K2, K1, null with count 2.

lv_bdd_subst_add has the same weakness. pair_is compares the pair's node with the requested one and the pair's second cell with the entry's own value, not with the value being stored. A second store for the same node therefore matches the old slot even when the new value differs, and enter overwrites it. The callers in bdd_builtins.cpp pass the key and value straight to the two add functions. Whether the Prolog side always looks a key up before storing it still has to be checked, and the tables should not depend on that.

The policy question is which value wins. Today a lookup after a repeated store would see the second value, on top of a broken list. I keep the first. The older entry's term lies lower on the heap, so backtracking that only undoes the second store leaves it valid. If I moved the slot to the front of the list with a new term, backtracking past that term would empty a slot that later keys may have probed past, and those keys would become unreachable. Writing only the new value into the old entry is no better, because the value could point above the entry's term and dangle after backtracking. A memo or substitution result should be the same for equal keys anyway, so in practice the two values are probably equal.

Keeping the first entry is only safe if it is still alive. Cutting back is lazy, and neither add function does it before probing today. Store a key at heap address h, backtrack to h, and store it again with no lookup in between: the old words are probably still in memory, so the dead entry matches. If I returned early on that match, the new result would be lost at the next lookup. So both adds must cut back before they decide. find_four already does this, and add_four can call it. For pairs I factor the same sequence out of lv_bdd_subst_find into find_pair and use it in both places. In this example the dead entry is then removed, the slot is empty, and the key is entered again at h with count 1.

Growth needs a second look. A rebuild computes every hash again from the words that the entries name now. A stale entry whose memory has been reused may sit under an old hash and be missed by the first lookup, then match after the rebuild. grow_for_one_more already reports whether it rebuilt the table, so I repeat the find only in that case. When the key is already there, the table does not grow at all.

This matters for lv_bdd_node too. It looks up first, but add_four probes again after growing and never checks what it got. If that probe matches, a duplicate node is pushed and returned, although equal diagrams are meant to be the same term. With add_four returning the entry, lv_bdd_node can return that entry's term directly, whether it is old or new. This also saves the separate lookup before the add.

I also put an LV_ASSERT on an empty slot into enter, since that is the precondition everything rests on. It costs nothing in ordinary builds and makes any future caller that forgets the check fail at once in Debug builds.

A test should store the same memo key twice with different values and expect the first value, an unchanged w->H after the second store, and count 1. It should do the same for a substitution node. A third case should store, reset w->H to its earlier position, store again without a lookup, and expect the new value. Entering enough further keys afterwards to force a growth would show that the list still ends.

@@ -4,6 +4,11 @@
 // lookup happened can outlive the memory it names. Such an entry is only
 // ever matched through the four words now at its address, so it can only
 // answer a lookup when those words are the very term looked for.
+//
+// A key is entered once. An entry is linked into the creation list through
+// its own slot, so storing a key again leaves the older entry, its term and
+// its value as they are: it lies lower on the heap, and so outlives whatever
+// a second one would name.
 #include "core/bdd_tables.h"
 
 #include <cstring>
@@ -82,7 +87,10 @@
   return c[0] == node && c[1] == e->value;
 }
 
+// Fills an empty slot and makes it the newest entry. A slot in use is on the
+// creation list already; linking it again would close the list into a ring.
 void enter(lv_worker* w, unsigned kind, lv_bdd_entry* slot, uint64_t hash, lv_term term, lv_term value) {
+  LV_ASSERT(slot->term == 0);
   *slot = {hash, term, value, lv_bdd_list(w, kind)};
   set_list(w, kind, slot);
   lv_bdd_table_of(w, kind)->count++;
@@ -107,20 +115,33 @@
   return lv_make_struct(h);
 }
 
+// The entry of a four-word term, or the empty entry where it would go, after
+// cutting the table back.
 lv_bdd_entry* find_four(lv_worker* w, unsigned kind, lv_term f, lv_term a1, lv_term a2, lv_term a3) {
   lv_bdd_cut_back(w, kind);
   uint64_t hash = lv_bdd_hash(f, a1, a2, a3);
   return probe(lv_bdd_table_of(w, kind), hash, [&](const lv_bdd_entry* e) { return same_words(e, f, a1, a2, a3); });
 }
 
-void add_four(lv_worker* w, unsigned kind, lv_term f, lv_term a1, lv_term a2, lv_term a3, bool value_is_term,
-              lv_term value) {
-  grow_for_one_more(w, kind);
-  uint64_t hash = lv_bdd_hash(f, a1, a2, a3);
-  lv_bdd_entry* slot =
-      probe(lv_bdd_table_of(w, kind), hash, [&](const lv_bdd_entry* e) { return same_words(e, f, a1, a2, a3); });
+// The entry of a four-word term: the one in the table, left as it is, or a
+// new one for the term pushed on the heap. Growing hashes the entries again
+// by the words they name now, so a stale one may match only after it.
+lv_bdd_entry* add_four(lv_worker* w, unsigned kind, lv_term f, lv_term a1, lv_term a2, lv_term a3,
+                       bool value_is_term, lv_term value) {
+  lv_bdd_entry* slot = find_four(w, kind, f, a1, a2, a3);
+  if (slot->term == 0 && grow_for_one_more(w, kind)) slot = find_four(w, kind, f, a1, a2, a3);
+  if (slot->term != 0) return slot;
   lv_term term = push_four(w, f, a1, a2, a3);
-  enter(w, kind, slot, hash, term, value_is_term ? term : value);
+  enter(w, kind, slot, lv_bdd_hash(f, a1, a2, a3), term, value_is_term ? term : value);
+  return slot;
+}
+
+// The substitution entry of a node, or the empty entry where it would go,
+// after cutting the table back.
+lv_bdd_entry* find_pair(lv_worker* w, lv_term node) {
+  lv_bdd_cut_back(w, LV_BDD_SUBST);
+  uint64_t hash = key_hash(lv_struct_cells(node));
+  return probe(lv_bdd_table_of(w, LV_BDD_SUBST), hash, [&](const lv_bdd_entry* e) { return pair_is(e, node); });
 }
 
 }  // namespace
@@ -157,10 +178,7 @@
 }
 
 lv_term lv_bdd_node(lv_worker* w, lv_term functor, lv_term var, lv_term low, lv_term high) {
-  lv_bdd_entry* e = find_four(w, LV_BDD_NODES, functor, var, low, high);
-  if (e->term != 0) return e->term;
-  add_four(w, LV_BDD_NODES, functor, var, low, high, true, 0);
-  return lv_bdd_list(w, LV_BDD_NODES)->term;
+  return add_four(w, LV_BDD_NODES, functor, var, low, high, true, 0)->term;
 }
 
 void lv_bdd_enter_node(lv_worker* w, lv_term node) {
@@ -178,20 +196,20 @@
 }
 
 void lv_bdd_memo_add(lv_worker* w, lv_term a, lv_term b, lv_term c, lv_term value) {
+  // A repeated key keeps the result stored first.
   add_four(w, LV_BDD_MEMO, LV_FUNCTOR_BDD_KEY, a, b, c, false, value);
 }
 
 lv_bdd_entry* lv_bdd_subst_find(lv_worker* w, lv_term node) {
-  lv_bdd_cut_back(w, LV_BDD_SUBST);
+  lv_bdd_entry* e = find_pair(w, node);
+  return e->term != 0 ? e : nullptr;
+}
+
+void lv_bdd_subst_add(lv_worker* w, lv_term node, lv_term value) {
+  lv_bdd_entry* slot = find_pair(w, node);
+  if (slot->term == 0 && grow_for_one_more(w, LV_BDD_SUBST)) slot = find_pair(w, node);
+  if (slot->term != 0) return;  // stored already: the older pair stays
   uint64_t hash = key_hash(lv_struct_cells(node));
-  lv_bdd_entry* e = probe(lv_bdd_table_of(w, LV_BDD_SUBST), hash, [&](const lv_bdd_entry* x) { return pair_is(x, node); });
-  return e->term != 0 ? e : nullptr;
-}
-
-void lv_bdd_subst_add(lv_worker* w, lv_term node, lv_term value) {
-  grow_for_one_more(w, LV_BDD_SUBST);
-  uint64_t hash = key_hash(lv_struct_cells(node));
-  lv_bdd_entry* slot = probe(lv_bdd_table_of(w, LV_BDD_SUBST), hash, [&](const lv_bdd_entry* x) { return pair_is(x, node); });
   lv_term* h = w->H;
   h[0] = node;
   h[1] = value;
